BezierToTable leaves stale values in columns between x1 and x2 when a distant outer point makes neighbouring samples land several columns apart. Those skipped columns should take values on the line joining the two samples, the pass nearest (x2, y2) winning, so that the patched segment has no holes.

BezierToTable takes about (k + 2) samples per column of width, evenly spaced in t, and writes only the column in which each sample lands. That density ignores the tangent terms. Near t = 0, x moves by roughly (width + k * (x3 - x2)) / ((k + 2) * width) columns per sample, which exceeds 1 once x3 is far enough from x2. The term with x1 - x0 does the same near t = 1. A jumped column keeps whatever the table held before. The de-clipper calls this function with k = 3 on its own sample table, so there a hole probably leaves a clipped value inside the repaired stretch.

Take x0..x3 = 9, 10, 15, 45 with y0..y3 = 100, 100, 200, 200 and k = 2. There are 20 samples. The one at t = 0.05 has x of about 12.05 and y = 195, the one at t = 0 writes 200 to column 15, and the one at t = 0.1 falls in column 9, outside the segment. Columns 11, 13 and 14 are therefore untouched today. With interpolation between neighbouring samples they become 193, 196 and 198.

I could raise the sample count instead, but that shifts every t and changes values that callers already get. Interpolating keeps the samples as they are. It has to remember the previous sample even when that sample lies outside x1 ... x2, because the curve may enter the segment in one jump. Starting from (x1, y1), the point at t = 1, also covers a jump before the first sample. The interpolation stays strictly between x1 and x2, so it leaves both end columns to the samples.

If the curve folds back, an interpolated column can replace a value from a sample with larger t. This matches the existing rule that the pass nearest t = 0 stays. When neighbouring samples are at most one column apart, nothing is interpolated and the table is as before. A test should pin the three values above, and also check that column 10 still gets 110 and that entries outside 10 ... 15 stay untouched.

@@ -3,6 +3,7 @@
 // tangents come from the neighbouring points.
 #include "Bezier.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -100,19 +101,33 @@
     const double step = 1.0 / (scale * width);
     // With k = 1 and a width of 10 this is 30 samples, three per table column.
     const int n = TruncateToInt(scale * width);
+    // The sample before the current one; the curve starts from its t = 1 end.
+    int prevJ = x1;
+    double prevY = y1;
     for (int i = n - 1; i >= 0; --i) {
         const double t = i * step;
         const double s = 1.0 - t;
         // t = 0 gives x2, and x moves towards x1 as t grows.
         const double x = s * x2 + t * x1 + k * t * s * s * (static_cast<double>(x2) - x3) +
                          k * t * t * s * (static_cast<double>(x1) - x0);
+        const double y = s * y2 + t * y1 + k * t * s * s * (static_cast<double>(y2) - y3) +
+                         k * t * t * s * (static_cast<double>(y1) - y0);
         const int j = TruncateToInt(x);
+        // A far outer point can make x jump several columns between two samples. The columns
+        // strictly between them, and inside the segment, lie on the line joining the two.
+        const int lo = std::max(x1, std::min({j, prevJ, x2}));
+        const int hi = std::min(x2, std::max(j, prevJ));
+        for (int c = lo + 1; c < hi; ++c) {
+            const double f = (static_cast<double>(c) - j) / (static_cast<double>(prevJ) - j);
+            table[c] = TruncateToInt(y + f * (prevY - y));
+        }
+        prevJ = j;
+        prevY = y;
         // The tangent terms can push x beyond the segment, and such samples must not touch other
         // entries. Where several samples share a column, the one nearest t = 0 is written last and
         // stays.
         if (j < x1 || j > x2) continue;
-        table[j] = TruncateToInt(s * y2 + t * y1 + k * t * s * s * (static_cast<double>(y2) - y3) +
-                                 k * t * t * s * (static_cast<double>(y1) - y0));
+        table[j] = TruncateToInt(y);
     }
     return 1;
 }
